The code that names a child in the index works out a key's form and length from the kind byte by hand in several places, with bare masks and numbers, and the rule that a sub-level name of 63 bytes cannot be stored is written twice. The walk into a first own sub-level also mixes following levels named 00 with naming what lies inside. This is hard to check against the file format. Please restructure it so each of these rules is stated once and the walk reads in clear steps. Index bytes and result codes must stay exactly as they are.

An index entry for a child is built from the child's context prefix and its first own entry, plus a look at what follows when that entry opens a sub-level. All of that depends on reading a kind byte correctly: the top two bits give the form, and the low six bits give the key length unless the form is 40. The rules are sound today, but they are spelled out again wherever a kind byte is met.

KindAt computes the key length with a test on area[k] >> 6 and a mask of 0x3F. AddInside computes the same length again from the position KindAt has just returned, because KindAt returns only a position. FullFormOf masks the length a third time for the prefix units, and takes kind and length for the first own entry from the scan result. A reader who compares this with the format has to confirm that all of these agree.

The 63-byte rule has the same problem. The kind byte FF looks like an open entry with a 63-byte name, but FF is the prefix byte of an entry, so such a name cannot be stored. IsOpenLevel says true for FF, so the prefix loop has to add b == 0xFF and AddKey has to add keyLength < 63. Any new use of IsOpenLevel has to remember the exception.

AddInside is the hardest part to follow. One loop with a followed flag handles three situations: the block ends, a sub-level named 00 is followed, or some other entry ends the path. The choice between kEmptyKey and kZeroKey appears twice, and so does the case where the block ends right after an open entry. I want the two ideas apart: going down through levels named 00, and giving the segment for the inside of a level.

My approach is a small struct, EntryKey, which holds a pointer to the kind byte, the form, the key length and the position after the key. EntryKeyAt is the single place that splits a kind byte. ReadKey wraps it for entries that may carry the FF prefix and checks the key against kChildAreaRead, which is 498. The questions the callers ask, such as whether the key is empty or whether the entry opens a level, become members of the struct.

I considered using EntryInfo and ScanEntry for every entry, since FullFormOf already calls ScanEntry for the first own one. That would be wrong for the entries after it. ScanEntry refuses an entry that does not lie whole within the used bytes and decodes its value length too, while the builder has read only the first 512 bytes of the child, so the value of a later entry may lie beyond them. The naming needs only kind byte and key there, and a separate key reader keeps it that way.

For the first own entry I keep the ScanEntry call and then read the key with ReadKey at the same position. The present bound is kindAt + 1 + info.keyLength > kChildAreaRead, where kindAt is one past the prefix when the entry begins with FF. ReadKey skips the same FF byte and accepts only an end position up to 498, so the two tests refuse the same entries. A seven-byte key whose kind byte is at position 490 ends at 498 and is accepted, while an eight-byte key there ends at 499 and is refused, both now and afterwards.

The context prefix must not go through ReadKey. Its units are plain open entries, and an FF byte there means damage, not a prefix to skip. If ReadKey were used, an FF followed by a valid open entry would slip through. AddPrefix therefore uses EntryKeyAt directly and asks OpensLevel, which is false for FF. It runs after ReadKey has succeeded on the first own entry, so the prefix is already known to end within the bytes read.

IsOpenLevel becomes b > 0xC0 && b != 0xFF. For every byte except FF this gives the present answer: C0 is a close and stays false, and C1 to FE stay true. The function is probably also used where AddUnit counts open levels, but both AddKey and the prefix loop already refuse FF before any unit is added, so no unit begins with that byte and the count cannot change. In AddKey the level form that does not open a level is then either a close, which gives 02 FF FF, or the unstorable name, which still fails.

Take a child whose first own entry is C2 41 42, followed by C1 00 and then 80, the empty key without a value. At present AddKey adds C2 41 42, AddInside follows C1 00 and sets followed, and the 80 entry goes through AddKey as the single byte 00. In the new form the while loop adds C1 00 and stops at the 80 entry with at two bytes past p, and AddKey again gives 00. The path before the child's number is C2 41 42, C1 00, 00 in both.

If the byte after C2 41 42 is 41 instead, a one-byte key, nothing is followed. The present code takes the !followed branch and adds kZeroKey, 40. The new code leaves the loop with at equal to p and calls AddInsideMark, which finds a key that is not empty and adds 40 as well. If the block ends right after the open entry, the loop does not run, and AddInsideMark adds the empty key, just as the first test in the present loop does.

The comparison of at with p can replace the flag safely, because each followed level moves at forward by at least its two bytes. When the entry that ends the path opens a level itself, AddKey adds it and AddInsideMark is called once at its end. That keeps the rule that this second level is not followed further.

I also name the four forms, since 00, 40, 80 and C0 mean nothing until one has looked them up. AppendCloses fills with C0, which is the level form with length 0, so it uses the same name. The written byte is the same. The start of AddInside in FullFormOf stays info.position, the position ScanEntry leaves after the entry, so I do not have to assume anything about how it steps over an open entry.

No caller should notice any of this: the two whole-file rewrites that use the builder still get the same blocks, and kDamagedBlock for the same children. Tests should pin the cases where the structure changes: a first own sub-level followed by an empty key, by another key and by the end of the block; one or more levels named 00 inside it, ending in a key, a close and another sub-level; an FF byte in the context prefix; and a key that ends exactly at position 498 and one that ends a byte later.

@@ -16,6 +16,14 @@
 
 constexpr int32_t kChildReadSize = 512;
 constexpr int kChildAreaRead = kChildReadSize - static_cast<int>(kBlockHeaderSize);  // 498
+
+// The forms of a kind byte: its top two bits. The low six bits are the number
+// of key bytes that follow, except in the one-byte form, where none follow.
+constexpr uint8_t kFormMask = 0xC0;
+constexpr uint8_t kFormValue = 0x00;    // a key with a value
+constexpr uint8_t kFormOneByte = 0x40;  // a one-byte key, held in the kind byte
+constexpr uint8_t kFormKeyOnly = 0x80;  // a key without a value
+constexpr uint8_t kFormLevel = 0xC0;    // a sub-level's open entry; with length 0 a close
 
 // An index entry written out with every level that encloses it: the child's
 // context prefix (open-level entries), its key as one or two units, then 04
@@ -34,8 +42,10 @@
     int opens = 0;  // units that are open-level entries
 };
 
+// Whether the kind byte b opens a sub-level. 0xFF does not: it is the prefix
+// byte of an entry, so a sub-level name of 63 bytes cannot be stored.
 bool IsOpenLevel(uint8_t b) {
-    return (b & 0xC0) == 0xC0 && (b & 0x3F) != 0;
+    return b > kFormLevel && b != 0xFF;
 }
 
 bool AddUnit(FullForm* e, const uint8_t* p, int n) {
@@ -74,74 +84,91 @@
 constexpr uint8_t kEmptyKey[] = {0x00};  // the empty key, in the 00 form
 constexpr uint8_t kZeroKey[] = {0x40};   // the one-byte key 00
 
-// Whether the kind byte at p begins an entry with the empty key (the 00 or
-// 10 form with no key bytes).
-bool IsEmptyKey(const uint8_t* p) {
-    return p[0] == 0x00 || p[0] == 0x80;
-}
-
-// The units of a first own entry's key (kind byte at entry, its form's bits
-// in kind): a key as stored (an entry without value in the 00 form), FF FF
-// for a close (it sorts after every key), a sub-level's open entry.
-bool AddKey(FullForm* e, const uint8_t* entry, uint8_t kind, int keyLength) {
-    switch (kind) {
-        case 0x00:  // key with a value, as stored
-            return AddUnit(e, entry, 1 + keyLength);
-        case 0x40:  // one-byte key, as stored
-            return AddUnit(e, entry, 1);
-        case 0x80: {  // key without a value: indexed in the 00 form
-            uint8_t unit[64];
-            unit[0] = static_cast<uint8_t>(keyLength);
-            std::memcpy(unit + 1, entry + 1, static_cast<size_t>(keyLength));
-            return AddUnit(e, unit, 1 + keyLength);
-        }
-        default:
-            if (keyLength == 0) {
-                static const uint8_t kCloseKey[] = {0x02, 0xFF, 0xFF};
-                return AddUnit(e, kCloseKey, 3);
-            }
-            return keyLength < 63 && AddUnit(e, entry, 1 + keyLength);
-    }
+// The kind byte and key of one entry, which is all that naming a child takes
+// from it.
+struct EntryKey {
+    const uint8_t* bytes;  // the kind byte, then the key
+    uint8_t form;          // the kind byte with its low six bits cleared
+    int length;            // key bytes after the kind byte
+    int end;               // 0-based position after the key in the entry area
+
+    bool IsEmpty() const { return length == 0 && (form == kFormValue || form == kFormKeyOnly); }
+    bool OpensLevel() const { return IsOpenLevel(bytes[0]); }
+    bool OpensZeroLevel() const { return form == kFormLevel && length == 1 && bytes[1] == 0; }
+};
+
+// The key whose kind byte is at position at of the entry area.
+EntryKey EntryKeyAt(const uint8_t* area, int at) {
+    const uint8_t form = area[at] & kFormMask;
+    const int length = form == kFormOneByte ? 0 : area[at] & 0x3F;
+    return {area + at, form, length, at + 1 + length};
+}
+
+// The unit of a first own entry's key: a key as stored (an entry without
+// value in the 00 form), FF FF for a close (it sorts after every key), a
+// sub-level's open entry. False also for a sub-level that cannot be stored.
+bool AddKey(FullForm* e, const EntryKey& key) {
+    if (key.form == kFormKeyOnly) {  // indexed in the 00 form
+        uint8_t unit[64];
+        unit[0] = static_cast<uint8_t>(key.length);
+        std::memcpy(unit + 1, key.bytes + 1, static_cast<size_t>(key.length));
+        return AddUnit(e, unit, 1 + key.length);
+    }
+    if (key.form == kFormLevel && !key.OpensLevel()) {
+        static const uint8_t kCloseKey[] = {0x02, 0xFF, 0xFF};
+        return key.length == 0 && AddUnit(e, kCloseKey, 3);
+    }
+    return AddUnit(e, key.bytes, 1 + key.length);
 }
 
 // The entries after a first own entry are looked at by their kind byte
 // and key only (their values may lie past the bytes read of the child).
-// The kind byte of the entry at p (after its 0xFF prefix), or -1 when its
+// Reads the key of the entry at p (after its 0xFF prefix); false when its
 // kind byte and key do not lie within the bytes read.
-int KindAt(const uint8_t* area, int p) {
-    const int k = p < kChildAreaRead && area[p] == 0xFF ? p + 1 : p;
-    if (k >= kChildAreaRead) return -1;
-    const int keyBytes = (area[k] >> 6) == 1 ? 0 : area[k] & 0x3F;
-    return k + 1 + keyBytes <= kChildAreaRead ? k : -1;
-}
-
-// After the open entry of a first own sub-level, ending at p: the segment
-// for "inside it", 00, or the empty key when its first entry is the empty
-// key or the block ends after the open; sub-levels named 00 right inside
-// are followed down to the first other entry, which ends the path as a
-// first own entry does (a sub-level with its own "inside" segment).
+bool ReadKey(const uint8_t* area, int p, EntryKey* key) {
+    if (p < kChildAreaRead && area[p] == 0xFF) ++p;
+    if (p >= kChildAreaRead) return false;
+    *key = EntryKeyAt(area, p);
+    return key->end <= kChildAreaRead;
+}
+
+// The segment for "inside" a sub-level whose open entry ends at p: 00, or
+// the empty key when its first entry is the empty key or the block ends
+// after the open.
+bool AddInsideMark(FullForm* e, const uint8_t* area, uint16_t used, int p) {
+    if (p >= used) return AddUnit(e, kEmptyKey, 1);
+    EntryKey key{};
+    return ReadKey(area, p, &key) && AddUnit(e, key.IsEmpty() ? kEmptyKey : kZeroKey, 1);
+}
+
+// After the open entry of a first own sub-level, ending at p: its "inside"
+// segment; but sub-levels named 00 right inside are followed down to the
+// first other entry, which ends the path as a first own entry does (a
+// sub-level with its own "inside" segment, not followed further).
 bool AddInside(FullForm* e, const uint8_t* area, uint16_t used, int p) {
-    for (bool followed = false;;) {
-        if (p >= used) return AddUnit(e, kEmptyKey, 1);
-        const int k = KindAt(area, p);
-        if (k < 0) return false;
-        const uint8_t* entry = area + k;
-        const uint8_t kind = entry[0] & 0xC0;
-        const int keyLength = (entry[0] >> 6) == 1 ? 0 : entry[0] & 0x3F;
-        if (kind == 0xC0 && keyLength == 1 && entry[1] == 0) {
-            if (!AddUnit(e, entry, 2)) return false;
-            p = k + 2;
-            followed = true;
-            continue;
-        }
-        if (!followed) return AddUnit(e, IsEmptyKey(entry) ? kEmptyKey : kZeroKey, 1);
-        if (!AddKey(e, entry, kind, keyLength)) return false;
-        if (kind != 0xC0 || keyLength == 0) return true;
-        p = k + 1 + keyLength;  // the sub-level's inside, not followed further
-        if (p >= used) return AddUnit(e, kEmptyKey, 1);
-        const int inner = KindAt(area, p);
-        return inner >= 0 && AddUnit(e, IsEmptyKey(area + inner) ? kEmptyKey : kZeroKey, 1);
-    }
+    int at = p;
+    EntryKey key{};
+    while (at < used) {
+        if (!ReadKey(area, at, &key)) return false;
+        if (!key.OpensZeroLevel()) break;
+        if (!AddUnit(e, key.bytes, 1 + key.length)) return false;
+        at = key.end;
+    }
+    if (at == p || at >= used) return AddInsideMark(e, area, used, at);
+    return AddKey(e, key) && (!key.OpensLevel() || AddInsideMark(e, area, used, key.end));
+}
+
+// The units of a context prefix, the first size bytes of the entry area;
+// false unless they are whole open-level entries. The caller has made sure
+// that they lie within the bytes read.
+bool AddPrefix(FullForm* e, const uint8_t* area, int size) {
+    for (int at = 0; at < size;) {
+        const EntryKey unit = EntryKeyAt(area, at);
+        if (!unit.OpensLevel() || unit.end > size) return false;
+        if (!AddUnit(e, unit.bytes, 1 + unit.length)) return false;
+        at = unit.end;
+    }
+    return true;
 }
 
 class Builder {
@@ -182,7 +209,7 @@
         used_ = static_cast<uint16_t>(used_ + n);
     }
     void AppendCloses(int n) {
-        std::memset(out_ + kBlockHeaderSize + used_, 0xC0, static_cast<size_t>(n));
+        std::memset(out_ + kBlockHeaderSize + used_, kFormLevel, static_cast<size_t>(n));
         used_ = static_cast<uint16_t>(used_ + n);
     }
 
@@ -203,20 +230,11 @@
         EntryInfo info{};
         info.position = static_cast<int16_t>(prefix);
         if (!ScanEntry(&info, area, used).ok()) return kDamagedBlock;
-        const int kindAt = prefix + info.longForm;
-        if (kindAt + 1 + info.keyLength > kChildAreaRead) return kDamagedBlock;
-        for (int i = 0; i < prefix;) {
-            const uint8_t b = area[i];
-            const int size = 1 + (b & 0x3F);
-            // A sub-level name of 63 bytes (kind byte 0xFF) cannot be stored.
-            if (!IsOpenLevel(b) || b == 0xFF || i + size > prefix || !AddUnit(e, area + i, size))
-                return kDamagedBlock;
-            i += size;
-        }
-        bool fits = AddKey(e, area + kindAt, info.kind, info.keyLength);
-        if (fits && info.kind == 0xC0 && info.keyLength > 0)
-            fits = AddInside(e, area, used, info.position);
-        if (!fits || !AddChildNumber(e, n)) return kDamagedBlock;
+        EntryKey key{};
+        if (!ReadKey(area, prefix, &key)) return kDamagedBlock;
+        if (!AddPrefix(e, area, prefix) || !AddKey(e, key)) return kDamagedBlock;
+        if (key.OpensLevel() && !AddInside(e, area, used, info.position)) return kDamagedBlock;
+        if (!AddChildNumber(e, n)) return kDamagedBlock;
         return 0;
     }
 
